The monitor's owner tests leave two controller restarts uncovered: a signal still queued when its id becomes outdated, and a second loss halfway through registering the limits again. Pin down both, because a leftover id from an earlier controller instance must not change the verdict.

The tests around a loss of the controller already cover the simple leftovers. One ends by expecting `unexpected("10")` because 10 was an id at the old instance, and the next one, by its comment, covers a signal queued before the loss that is still judged once the limits are registered again. What I miss is the combination: a signal queued under an old id and judged after the new instance has given out different ids. The other gap is a loss that arrives when some limits have been registered again and no reply is outstanding. The `reach(5)` case, by its comment, concerns a reply that comes after the loss, which is a different situation.

For the queued signal I use `low_off`, which is 12 in the fixture, and register the limits again as 20 to 23. No present test in these places pins what happens to that 12. The new test expects the next run to yield exactly the line for an unexpected id 12, with no publication. If the monitor translated ids on arrival, or kept the old ids, the run would yield `turned_off` instead. Crossing 22 afterwards has to give `turned_off`, which shows that the verdict was still true and that the new `low_off` id works.

For the interrupted registration I answer limits 0 and 1 with ids 20 and 21, lose the controller again, and then expect all four registrations from the start, answered with 30 to 33. A monitor that kept the first two as registered would send limit 2 first and fail in `register_limits`. A signal with id 20 must then be reported as unexpected. Since that run is compared whole, it also rules out a fifth registration.

I give the new instances ids of their own instead of the usual ones, because with repeated ids an outdated signal looks valid and the tests prove nothing about it. Only the tests need to change: the monitor probably looks ids up when a run judges them and clears its registrations at each loss, which is what the neighbouring cases suggest.

@@ -24,6 +24,17 @@
     EXPECT_EQ(run(), turned_off);
     cross(low_on);
     EXPECT_EQ(run(), (Journal{unexpected("10")})) << "10 was an id at the old instance";
+}
+
+// A queued signal is judged by the ids of the new registrations, among which 12 is unknown.
+TEST_F(TemperatureMonitorTest, RejectsAQueuedSignalWhoseIdIsOutdatedByALoss) {
+    settle();
+    cross(low_off);
+    lose_controller();
+    register_limits({20, 21, 22, 23});
+    EXPECT_EQ(run(), (Journal{unexpected("12")}));
+    cross(22);
+    EXPECT_EQ(run(), turned_off) << "the verdict was still true";
 }
 
 // A signal queued before the loss is still judged once the limits are registered again.
@@ -71,6 +82,18 @@
     EXPECT_EQ(run(), Journal{});
 }
 
+// The second loss comes after two of the four registrations, so these two are sent again as well.
+TEST_F(TemperatureMonitorTest, StartsOverWhenALossInterruptsTheNewRegistrations) {
+    settle();
+    lose_controller();
+    for (const std::size_t limit : {0, 1})
+        register_limit(limit, {20, 21, 22, 23});
+    lose_controller();
+    register_limits({30, 31, 32, 33});
+    cross(20);
+    EXPECT_EQ(run(), (Journal{unexpected("20")}));
+}
+
 // reach(5) registers low_on and high_on. The low_off registration sent next is answered after the
 // loss and kept, so only limits 0, 1 and 3 are registered again.
 TEST_F(TemperatureMonitorTest, RegistersTheMissingLimitsWhenAReplyComesInSpiteOfALoss) {
